A settings write puts the new text in a temporary file beside the settings file and then renames it into place. If the process dies before the rename, that hidden file stays in the folder, and no later write takes it away. After several killed runs the folder collects stale copies of the settings.

A later write to the same settings file should clear such leftovers once they are at least an hour old, and log each one it removes. Temporary files that may still be in use must stay, and trouble while clearing must not make the write fail.

writeAtomically replaces a file through a temporary file beside it and one rename. The temporary name is a dot, the settings file's name, ".tmp-" and six characters that mkostemp fills in. An ordinary failure is probably cleaned up at the end of the function, but a process that is killed between mkostemp and the rename gets no chance to do so. The file then stays, and because the random part differs on each call, a later write does not reuse or overwrite it.

The harm is modest but permanent. Each leftover can hold a full copy of the settings text as it was at that moment, and its leading dot keeps it out of an ordinary directory listing. The install record goes through setIniValuesWithGroup and setIniValueWithGroup, so a setup that is killed at the wrong moment is exactly the case that produces one. The code that knows the naming scheme is the right place to clear these files.

I considered avoiding the leftover altogether. A fixed temporary name would be overwritten by the next write, but two writers without a common lock would then write into the same file. A signal handler would not help against SIGKILL or a power failure, and a small file helper has no business installing one. Clearing old files on a later write covers each way of dying and leaves the write protocol as it is.

The clearing belongs in setIniValuesWithGroup, after lockWriters succeeds and before the loop over the accepted pairs. At that point the address checks are done and this writer has its turn. It also runs once per call, whereas a call from writeAtomically would scan the folder again for each pair. A batch of five keys therefore costs one directory scan, not five.

Holding the lock is not enough to prove that a temporary file is abandoned. On a file system without locks, writes go ahead unlocked. The lock file is also named after the path the caller passed, so one writer that comes through a symbolic link and another that uses the real path hold different locks while they make temporary files in the same folder. For that reason I add an age limit, kLeftoverAge, of one hour. A live temporary file normally exists for a moment, so one hour leaves a wide margin and still clears the debris eventually.

The search must look in the folder where the temporary files are really made. writeAtomically resolves a symbolic link first and builds the temporary name from the resolved path. If the clearing used atPath directly, it would look beside the link and for the link's name, and would find nothing. I therefore move the resolution into replacedPath, which both functions call. Its error behaviour stays as it is today: a failure of fs::is_symlink counts as "not a link", and a failure of fs::canonical is returned through the error code, from which writeAtomically builds the same message as before.

The name needs one definition for the same reason. tempNamePrefix returns the fixed part and kTempPattern holds the six X characters, so the template for mkostemp and the filter in removeLeftovers cannot drift apart. The filter wants the exact prefix and the exact total length. It also accepts only a regular file, judged by symlink_status, so a directory or a symbolic link with a matching name stays where it is.

Take "/data/common.ini" with a leftover "/data/.common.ini.tmp-a1B2c3" that was last written two hours ago. Under the present lines, a write of "product/uuid" makes its own temporary file, renames it, and leaves the old one in place. Under the new lines, the prefix is ".common.ini.tmp-" with 16 characters, the leftover's name has 22, and its time lies before the cutoff. It is removed with the line "Removed a leftover temporary file: /data/.common.ini.tmp-a1B2c3", and then the write goes on as usual.

If the same file was last written ten minutes ago, the new lines leave it alone, just as the present ones do. A file named "/data/.common.ini.tmp-backup1" also stays at any age, because its name has 23 characters. A file whose last part happens to be six characters long would match. I accept that, since a dotted name with this exact prefix is very unlikely to be anything but ours.

Trouble while clearing must not cost the caller a key. removeLeftovers returns nothing and uses the error_code forms of the filesystem calls. A link that cannot be resolved ends it at once, and writeAtomically meets and reports that problem itself. A folder that cannot be listed ends the loop, and a file that cannot be examined or removed is skipped. A relative path such as "common.ini" has an empty parent path, which directory_iterator would reject, so I use "." in that case.

The visible difference for callers is small. The return value still counts the pairs written, and a folder without old leftovers produces no additional log line. When something is removed, there is one line per file before the lines of the writes. I want that line because the program is deleting a file that the user did not mention, and support should be able to see it. A call that gives up on the lock clears nothing, because it returns earlier.

A test should create a matching file, set its last write time back by two hours with fs::last_write_time, perform one write, and check that the file is gone, the key is written and the line is logged. It should pin down that a fresh file with a matching name survives, as do an old file with a seventh trailing character and an old directory with a matching name. A further case should write through a symbolic link into another folder and check that an old leftover beside the link's target is removed. Finally, a write with a bare relative file name should clear an old leftover in the working directory.

@@ -29,6 +29,10 @@
 
 constexpr std::string_view kInvalidAddress = "Invalid format for groupName/key";
 constexpr std::string_view kReadFailed = "Failed to read the file";
+// The end of a temporary file's name, which mkostemp replaces with as many random characters.
+constexpr std::string_view kTempPattern = "XXXXXX";
+// A temporary file untouched for this long belongs to no write that is still going on.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // The whole file's bytes, or the reason it could not be read.
 struct FileText {
@@ -47,6 +51,22 @@
 
 std::string tooLarge(const std::string& path) {
     return path + ": larger than " + std::to_string(RegEditer::kMaxFileSize) + " bytes";
+}
+
+// The file that a write to `target` replaces: through a symbolic link the link's target, not the
+// link. `ec` tells when the link could not be followed.
+fs::path replacedPath(const std::string& target, std::error_code& ec) {
+    std::error_code notALink;
+    if (fs::is_symlink(target, notALink)) {
+        return fs::canonical(target, ec);
+    }
+    ec.clear();
+    return fs::path(target);
+}
+
+// What the names of all temporary files for writes of `replaced` begin with.
+std::string tempNamePrefix(const fs::path& replaced) {
+    return "." + replaced.filename().string() + ".tmp-";
 }
 
 // Only a regular file (or a symbolic link to one) of at most kMaxFileSize bytes is read. A FIFO
@@ -266,22 +286,18 @@
 // Replaces `target` with `text` through a temporary file beside it and one rename. The file
 // keeps its permission bits. Returns the reason on failure.
 std::optional<std::string> writeAtomically(const std::string& target, std::string_view text) {
-    // Through a symbolic link the link's target is replaced, not the link.
     std::error_code ec;
-    std::string path = target;
-    if (fs::is_symlink(target, ec)) {
-        const fs::path resolved = fs::canonical(target, ec);
-        if (ec) {
-            return target + ": " + ec.message();
-        }
-        path = resolved.string();
+    const std::string path = replacedPath(target, ec).string();
+    if (ec) {
+        return target + ": " + ec.message();
     }
     struct stat original {};
     if (::stat(path.c_str(), &original) != 0) {
         return describeErrno(path, errno);
     }
     const fs::path p(path);
-    std::string tmpl = (p.parent_path() / ("." + p.filename().string() + ".tmp-XXXXXX")).string();
+    std::string tmpl =
+        (p.parent_path() / (tempNamePrefix(p) + std::string(kTempPattern))).string();
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) {
         return describeErrno(tmpl, errno);
@@ -306,6 +322,39 @@
         ::unlink(tmpl.c_str());
     }
     return error;
+}
+
+// Removes the temporary files that earlier writes of `target` left behind because their process
+// died before the rename. The age counts even under the writers' lock: a younger file may belong
+// to a writer on a file system without locks, or to one that came through another path and so
+// holds another lock. Trouble here never stops a write: what cannot be examined or removed stays.
+void removeLeftovers(const std::string& target) {
+    std::error_code ec;
+    const fs::path replaced = replacedPath(target, ec);
+    if (ec) {
+        return;
+    }
+    const fs::path folder = replaced.has_parent_path() ? replaced.parent_path() : fs::path(".");
+    const std::string prefix = tempNamePrefix(replaced);
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator{}; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != prefix.size() + kTempPattern.size() || !name.starts_with(prefix)) {
+            continue;
+        }
+        std::error_code entryError;
+        if (!fs::is_regular_file(entry->symlink_status(entryError))) {
+            continue;
+        }
+        const fs::file_time_type modified = entry->last_write_time(entryError);
+        if (entryError || modified > cutoff) {
+            continue;
+        }
+        if (fs::remove(entry->path(), entryError)) {
+            logLine("Removed a leftover temporary file: " + entry->path().string());
+        }
+    }
 }
 
 std::string readFailedLine(const FileText& file) {
@@ -484,6 +533,8 @@
     if (const std::optional<std::string> error = lockWriters(atPath, lock)) {
         return failAll("Failed to write the file: " + *error);
     }
+    // Once for all pairs: one look through the folder is enough.
+    removeLeftovers(atPath);
     size_t written = 0;
     for (const auto& [address, newValue] : accepted) {
         if (rewriteLocked(address, *newValue, atPath)) {
